Most checks of the saved settings in the clock tests fail with little more than two equal huge numbers, because they compare a search result with `std::string::npos`. Such a failure does not say whether `devezar.ini` was never written, lacks the key or holds another value. The off-screen test does print the file, but a missing file looks the same there as an empty one. When a check for expected text in the settings file fails, it should say what was wanted and what the file holds instead, or that there is no file. What passes today must still pass.

The tests look into the settings file through `File()`, which returns the content of `devezar.ini` as a string. They then assert that `find` on that string differs from `std::string::npos`. That is a correct condition but a poor report: when it fails, both operands are `npos`, so googletest prints the expression and the same very large number twice.

There is a second loss of information beneath that one. `TempFolder::Read` opens an `ifstream` and copies whatever it yields, so a file that does not exist comes back as an empty string. A clock that never saved and a clock that saved a wrong value are different faults, and probably lie in different parts of the program, yet the checks report them in the same way.

The off-screen test already tries to help by streaming `c.position` and `File()` after its assertion. I could copy that to the other checks, but each one would have to remember it, and a missing file would still show as nothing after the position. googletest's `IsSubstring` is another candidate, since it prints the needle and the haystack. It has the same blind spot for a missing file, though, and it leaves the reader to find the relevant line in the whole text.

I therefore prefer one member of the fixture, `FileHolds`, which returns a `testing::AssertionResult`. It sits beside `File()`, and the tests call it inside `EXPECT_TRUE`, so the wanted text stays at the place of the check. It first asks `std::filesystem::exists` and, if the file is absent, says so with its full path. Otherwise it runs the same `find` as today, so the condition for passing does not change for a file that exists. An absent file could not pass before either, because none of the wanted texts is empty.

When the text is missing from an existing file, the most useful fact is usually the value that stands there instead. If the wanted text contains an `=`, I take everything up to and including it as the key and list each line that begins with that key. If no line does, the message says that too. A section header such as `[Format7]` has no `=`, so for it this step is skipped. The whole file follows in every such case, with its size in bytes, so that an empty file is recognisable.

Take a file of `[KEZ-Time]` and `Position=100 100`, with the drag test wanting `Position=400 250`. Under the present lines the failure shows `npos` against `npos`. Under the new ones it reads that `"Position=400 250"` was wanted in devezar.ini, that it has `"Position=100 100"`, and then the whole file of 28 bytes. If the folder holds no file at all, the present output is identical to the first case, while the new message says that the path does not exist.

Some details need care. The off-screen test wants a text that ends in a newline, which keeps `Position=0 40` from matching a longer number. I leave that newline in, and I print the wanted text and the found lines through `testing::PrintToString`, so that it appears as an escape and does not break the message in two. The last line of a file may lack its newline, so the end of each line is the smaller of the next `\n` and the file's size. Keys are compared only at the start of a line, so `9=` does not report a line for `19=`.

The listing pays no attention to sections. A wanted `1=` would therefore name the first entry of every section that numbers its keys. That is a limit of the hint, not of the check, and the full file printed below it shows which section each line belongs to. I do not tighten the check to one section or to whole lines, because that would change what the tests demand, and this work concerns only what they report.

The test with the held lock has one more check about the same file, `EXPECT_TRUE(savedWhileHeld)`, whose failure says only that a flag is false. Its step looks for the file from 3000 ms on while the lock is held, so I attach a sentence that says this in words. The check itself stays as it is.

Since the messages are now the point, they deserve a test of their own, and it needs no run of the clock. It should pin down that a missing file is reported as not existing, that a text which is there succeeds, that a wrong value is quoted from the file, and that an absent key is named as absent. The fixture gives each test a fresh temporary folder, so the first of these can be asked before anything is written. No new header is needed, because `<algorithm>`, `<filesystem>` and `<string>` cover what the helper uses.

@@ -60,17 +60,61 @@
 
     std::string File() const { return folder.Read("devezar.ini"); }
 
+    // Whether the settings file holds `text`. A failure tells a file that is
+    // not there from one that holds something else; for a "key=value" it also
+    // quotes the lines the file has for that key, whatever their section.
+    testing::AssertionResult FileHolds(const std::string& text) const {
+        const std::string path = folder.File("devezar.ini");
+        const std::string wanted = "wanted " + testing::PrintToString(text);
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << wanted << ", but " << path << " does not exist";
+        const std::string file = File();
+        if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << wanted << " in devezar.ini";
+        size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            const std::string key = text.substr(0, equals + 1);
+            bool keyFound = false;
+            for (size_t begin = 0; begin < file.size();) {
+                size_t end = std::min(file.find('\n', begin), file.size());
+                if (file.compare(begin, key.size(), key) == 0) {
+                    failure << "\n  it has " << testing::PrintToString(file.substr(begin, end - begin));
+                    keyFound = true;
+                }
+                begin = end + 1;
+            }
+            if (!keyFound) failure << "\n  it has no line for " << testing::PrintToString(key);
+        }
+        failure << "\nthe whole file, " << file.size() << " bytes:\n" << file;
+        return failure;
+    }
+
     testing_support::TempFolder folder;
 };
 
 TEST_F(ClockTest, FirstRunCreatesTheFileWithTheDefaultFormats) {
     headless::Wait(2000);
     EXPECT_EQ(RunClock(), 0);
-    std::string file = File();
-    EXPECT_NE(file.find("[Format7]"), std::string::npos);
-    EXPECT_NE(file.find("1=$M3 $d, $D3, $h2:$n2:$s2 - $Kb Kb $Sys%"), std::string::npos);
-    EXPECT_NE(file.find("9=$Kb Kb - $Sys% - $Gdi% - $Usr%"), std::string::npos);
+    EXPECT_TRUE(FileHolds("[Format7]"));
+    EXPECT_TRUE(FileHolds("1=$M3 $d, $D3, $h2:$n2:$s2 - $Kb Kb $Sys%"));
+    EXPECT_TRUE(FileHolds("9=$Kb Kb - $Sys% - $Gdi% - $Usr%"));
     EXPECT_STREQ(app.currentFormat, "$M3 $d, $D3, $h2:$n2:$s2 - $Kb Kb $Sys%");
+}
+
+// The checks of the settings file say what is wrong with it when they fail.
+TEST_F(ClockTest, FailedLookIntoTheFileSaysWhatItHolds) {
+    testing::AssertionResult missing = FileHolds("Position=1 2");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not exist", missing.message());
+    folder.Write("devezar.ini", "[KEZ-Time]\nPosition=3 4\n");
+    EXPECT_TRUE(FileHolds("Position=3 4"));
+    testing::AssertionResult wrongValue = FileHolds("Position=1 2");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it has \"Position=3 4\"", wrongValue.message());
+    testing::AssertionResult noKey = FileHolds("Beep=0");
+    EXPECT_FALSE(noKey);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it has no line for \"Beep=\"", noKey.message());
 }
 
 TEST_F(ClockTest, StartUpBeepsForTheHourAndTheDayThenTicksQuietly) {
@@ -164,7 +208,7 @@
     RunClock();
     EXPECT_EQ(app.posX, 400);
     EXPECT_EQ(app.posY, 250);
-    EXPECT_NE(File().find("Position=400 250"), std::string::npos);
+    EXPECT_TRUE(FileHolds("Position=400 250"));
 }
 
 // No part of the clock on the screen: it comes to the nearest place where
@@ -202,7 +246,7 @@
         EXPECT_EQ(shown.left, x) << c.position;
         EXPECT_EQ(shown.top, y) << c.position;
         std::string saved = "Position=" + std::to_string(x) + " " + std::to_string(y) + "\n";
-        EXPECT_NE(File().find(saved), std::string::npos) << c.position << "\n" << File();
+        EXPECT_TRUE(FileHolds(saved)) << c.position;
     }
 }
 
@@ -230,8 +274,8 @@
         return elapsed < 6000;
     });
     EXPECT_GE(captions.size(), 6u);
-    EXPECT_TRUE(savedWhileHeld);
-    EXPECT_NE(File().find("9=$Kb Kb - $Sys% - $Gdi% - $Usr%"), std::string::npos);
+    EXPECT_TRUE(savedWhileHeld) << "devezar.ini was not seen 3000 ms or more into the run with the lock still held";
+    EXPECT_TRUE(FileHolds("9=$Kb Kb - $Sys% - $Gdi% - $Usr%"));
 }
 
 TEST_F(ClockTest, DeleteEndsWithCodeZeroAndSavesNothing) {
@@ -351,7 +395,7 @@
     EXPECT_EQ(background & 0xFFFFFF, 0xFF0000u);
     EXPECT_GT(white, 20);
     // Moving there at start-up saved the position at once.
-    EXPECT_NE(File().find("Position=300 200"), std::string::npos);
+    EXPECT_TRUE(FileHolds("Position=300 200"));
 }
 
 TEST_F(ClockTest, EveryBrushIsReleasedOnceAfterAColourChange) {
